The deletion checks for unit categories look at too little. After a unit is deleted, they compare the factor of the first remaining unit and nothing else about the remaining units, and they always give both selections the same index. Rescaling to a new base has no check of its own.

I want the tests to confirm that the remaining units keep their symbols, order and factors, that each selection moves independently, and that changing, clearing and restoring the base gives the right factors, including in the six built categories. Conversions depend on these factors, so a wrong one should fail a test. Existing checks must stay as strict.

The deletion test builds a category from units a, b and c with factors 1, 10 and 100. It sets a base, sets the selections, deletes one unit and looks at the result. The idea is sound, but the checks at the end are narrow. They cover the count, the base, the two selections and the factor of whichever unit now sits at index 0. The second remaining unit is never examined, and neither symbol is.

The case named "below both" shows what this misses. Its base is 2, so before the deletion the factors are 0.01, 0.1 and 1. Unit 0 is then deleted. The present code stores 0.1 in before and compares it with cat.Unit(0).Factor. If DeleteUnit damaged the factor of c, or left a wrong symbol next to a correct factor, this case would still pass. I want it to require exactly b with 0.1 and c with 1, in that order.

The second weakness is the chained assignment to cat.Selection1 and cat.Selection2. Every case gives both the same starting index and expects the same final index. An implementation that adjusted one selection and copied it to the other would satisfy the whole table. Selection1 and Selection2 are separate members of TCategory, and the header promises that the selections keep pointing at the same units, so each needs its own input and its own expected value.

A case that separates them is the deletion of unit 1 with the selections on 0 and 2. The selection on a must stay at 0, and the one on c must move to 1. The present table cannot express this, because it has a single selection column. With two columns I can state it directly, and I can state the mirrored case as well, so that neither member is favoured.

The remaining new cases combine rules that the table already relies on. Deleting a base that is also the last unit gives base -1, while a selection on that unit moves to 1 and one on unit 0 stays. Deleting unit 0 while Selection1 is on it leaves Selection1 at 0, and both the base and Selection2 move from 1 to 0. I keep the four existing cases with their values and write the shared selection twice in each.

For the comparison after a deletion I prefer a snapshot of the category over more individual checks. I take the list of symbols and factors before the deletion, erase the entry at the deleted index, and require the category to hold exactly that list afterwards. The expectation then follows from the rule itself and needs no further table columns. It also removes the special handling that picks unit 1 when unit 0 is deleted and unit 0 otherwise.

That comparison has to be exact. Deleting must not rescale anything, and the present check on the first factor uses EXPECT_EQ, so a tolerance here would weaken it. Comparing two vectors of pairs with EXPECT_EQ keeps the strictness and extends it to every remaining unit. The same snapshot suits the refused second "m" in Length, where the count of 12 alone does not show that the existing units are untouched.

Rescaled factors are different, because division rounds. The check of the built catalogue already handles this with a ratio that must lie within 2e-16 of 1, after comparing the symbols. I move that loop into a shared function with the same tolerance and the same symbol check, so the rebasing tests use one rule with it. A ratio is right here because factors in one category can differ by many orders of magnitude, where an absolute tolerance would be meaningless.

Moving the loop has one small consequence. The size check is an ASSERT, and inside a void helper it leaves the helper, not the test. After a wrong unit count, the loop over the categories therefore continues with the next one. The mismatch is still a failure, the indexing that the ASSERT protects is still skipped, and the run reports more. The category trace still applies, because SCOPED_TRACE covers calls made within its scope.

Next comes SetBase itself. The header says that it rescales every factor to the chosen unit, and that -1 sets no base and leaves the factors alone. With factors 1, 10 and 100, choosing c must give 0.01, 0.1 and 1, and then choosing b must give 0.1, 1 and 10. Starting the second change from a base other than unit 0 matters, because it shows that rescaling works from already rescaled factors. Clearing the base must then report -1 and leave the list exactly equal to its snapshot.

I also want the way back. From the cleared state, choosing a must restore 1, 10 and 100 within the tolerance. Deleting a, now the base, leaves the category with no base. Choosing the new unit 0, which is b, must then give b a factor of 1 and c a factor of 10. This ties deletion and rebasing together: the factors kept by a deletion are only useful if the next base is computed from them.

A small artificial category is easy to read, but the built categories have less convenient factors. For each of them I make every unit the base in turn and expect each built factor divided by the built factor of the new base. At the end I return to the original base and compare with the built list. The expected values come from the snapshot, so no second table of constants is needed. Each step adds rounding near the 80-bit limit, around 1e-19, so a pass through a category stays far inside the tolerance. Each category belongs to a catalogue made inside the test, so the shared one is not altered.

A category that has lost its only unit deserves one more step. The header says that the first unit added becomes the base. After x is deleted, adding x again with a factor of 5 should be accepted, make index 0 the base and give a factor of 1. This shows that deletion frees the symbol and that an emptied category behaves like a new one. For the refused out-of-range indices on the category with x and y, I also compare the whole list with x at 1 and y at 2.

Some behaviour I leave unasserted because the header does not settle it. It does not say what SetBase does to the selections, nor what DeleteUnit does to a selection of -1, so a test of either would record a guess. The opening comment does need to mention the rescaling and the exact comparisons, since it describes what the tests cover and how factors are compared. All of this concerns only the tests, and the catalogue's own behaviour stays the same.

@@ -1,16 +1,18 @@
 /*
  * Checks the unit catalogue that BuildCategories makes. The tests cover its six categories, the
- * symbol and factor of every unit, the duplicate and index checks, and how the base and the
- * selections move when units are deleted. Each test builds its own catalogue with BuildCategories
- * or TCategory, so edits made in one test never reach another. Only the last lines of the second
- * test touch the shared catalogue from Categories(). Expected factors are given in base units and
- * compared as ratios.
+ * symbol and factor of every unit, the duplicate and index checks, how the factors change when
+ * another unit becomes the base, and how the base and the selections move when units are deleted.
+ * Each test builds its own catalogue with BuildCategories or TCategory, so edits made in one test
+ * never reach another. Only the last lines of the second test touch the shared catalogue from
+ * Categories(). Expected factors are given in base units and compared as ratios; factors that an
+ * operation must leave alone are compared exactly.
  */
 #include "UnitsCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,44 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// Symbol and factor of each unit, in the order of the category.
+using UnitList = std::vector<std::pair<QString, Extended>>;
+
+// The units that the category holds now. Comparing two such lists with EXPECT_EQ is exact.
+UnitList unitsOf(const TCategory& cat)
+{
+    UnitList units;
+    for (int u = 0; u < cat.UnitCount(); ++u)
+        units.emplace_back(cat.Unit(u).Symbol, cat.Unit(u).Factor);
+    return units;
+}
+
+// Checks the symbols exactly and the factors as ratios, for factors that went through a rescaling.
+void expectUnits(const TCategory& cat, const UnitList& expected)
+{
+    ASSERT_EQ(cat.UnitCount(), static_cast<int>(expected.size()));
+    for (int u = 0; u < cat.UnitCount(); ++u) {
+        const auto& [symbol, factor] = expected[static_cast<std::size_t>(u)];
+        SCOPED_TRACE(symbol.toStdString());
+        // Units must keep the order of the list, since selections and the base are plain indices.
+        EXPECT_EQ(cat.Unit(u).Symbol, symbol);
+        // The factors given to the catalogue carry 17 digits: a few parts in 1e17 apart
+        // from the exact ones after the rescaling.
+        EXPECT_NEAR(static_cast<double>(cat.Unit(u).Factor / factor), 1.0, 2e-16);
+    }
+}
+
 TEST(UnitsCatalogue, NamesAreUniqueAndIndicesChecked)
 {
     const auto c = BuildCategories();
     EXPECT_EQ(c->CategoryCount(), 6);
     TCategory& length = c->GetCategory(0);
+    const UnitList lengthUnits = unitsOf(length);
     // A second "m" in Length must be refused before anything is added, so the count stays at 12.
     EXPECT_EQ(messageOf<eNameError>([&] { length.AddUnit("m", "meters again", 1); }),
               "m already exists. A unit's symbol must be unique.");
     EXPECT_EQ(length.UnitCount(), 12); // nothing added
+    EXPECT_EQ(unitsOf(length), lengthUnits); // and nothing altered
     // Symbols are compared exactly: "M" is another unit.
     length.AddUnit("M", "mega", 1e6L);
     EXPECT_EQ(length.UnitCount(), 13);
@@ -53,7 +84,7 @@
     struct Row {
         const char* category;
         int base;
-        std::vector<std::pair<const char*, Extended>> units; // symbol and exact factor in base units
+        UnitList units; // symbol and exact factor in base units
     };
     // One row per category, in build order. base is the index of the unit whose factor is 1, and
     // each factor is how many base units one unit makes. For example, Angle's base is deg at index
@@ -140,17 +171,7 @@
         EXPECT_TRUE(cat.Flag);
         EXPECT_EQ(cat.Value, 1.0L);
         EXPECT_EQ(cat.Unit(cat.BaseIndex()).Factor, 1.0L); // the base exactly
-        ASSERT_EQ(cat.UnitCount(), static_cast<int>(row.units.size()));
-        for (int u = 0; u < cat.UnitCount(); ++u) {
-            const auto& [symbol, factor] = row.units[static_cast<std::size_t>(u)];
-            SCOPED_TRACE(symbol);
-            // Units must keep the order of the table, since selections and the base are plain
-            // indices.
-            EXPECT_EQ(cat.Unit(u).Symbol, symbol);
-            // The given factors carry 17 digits: a few parts in 1e17 apart
-            // from the exact ones after the rescaling.
-            EXPECT_NEAR(static_cast<double>(cat.Unit(u).Factor / factor), 1.0, 2e-16);
-        }
+        expectUnits(cat, row.units);
     }
     EXPECT_EQ(c->GetCategory(1).Unit(0).Name, "nanoseconds"); // the placeholder is gone
     EXPECT_EQ(c->GetCategory(0).Unit(8).Name, "miles, statute");
@@ -163,19 +184,24 @@
 {
     struct Case {
         const char* name;
-        int base, selection, deleted;
-        int baseAfter, selectionAfter;
+        int base, selection1, selection2, deleted;
+        int baseAfter, selection1After, selection2After;
     };
     // Three units a, b, c.
     const Case cases[] = {
-        {"below both", 2, 2, 0, 1, 1},
-        {"above both", 0, 1, 2, 0, 1},
-        {"the base", 1, 1, 1, -1, 1}, // a selection on a unit that is not last stays
-        {"selected last unit", 0, 2, 2, 0, 1},
+        {"below both", 2, 2, 2, 0, 1, 1, 1},
+        {"above both", 0, 1, 1, 2, 0, 1, 1},
+        {"the base", 1, 1, 1, 1, -1, 1, 1}, // a selection on a unit that is not last stays
+        {"selected last unit", 0, 2, 2, 2, 0, 1, 1},
+        // The selections differ from here on, so each must move on its own.
+        {"between the selections", 0, 0, 2, 1, 0, 0, 1},
+        {"between the selections, swapped", 0, 2, 0, 1, 0, 1, 0},
+        {"the base as last unit", 2, 0, 2, 2, -1, 0, 1},
+        {"selected first unit", 1, 0, 1, 0, 0, 0, 0},
     };
-    // Each case deletes one of a (factor 1), b (10) and c (100). In "below both", base 2 and
-    // selection 2 each move down to 1 when unit 0 goes. Deleting the base itself leaves no base
-    // (-1). A selection on the deleted last unit moves to the new last unit, 1.
+    // Each case deletes one of a (factor 1), b (10) and c (100). In "below both", the base and
+    // both selections move from 2 down to 1 when unit 0 goes. Deleting the base itself leaves no
+    // base (-1). A selection on the deleted last unit moves to the new last unit, 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCategory cat("Test");
@@ -183,17 +209,18 @@
         cat.AddUnit("b", "b", 10);
         cat.AddUnit("c", "c", 100);
         cat.SetBase(c.base);
-        cat.Selection1 = cat.Selection2 = c.selection;
-        // Takes the factor of the unit that will sit at index 0 after the deletion: unit 1 when
-        // unit 0 is deleted, otherwise unit 0.
-        const Extended before = cat.Unit(c.deleted == 0 ? 1 : 0).Factor;
+        cat.Selection1 = c.selection1;
+        cat.Selection2 = c.selection2;
+        // What must remain: the other two units, in their order and with their factors.
+        UnitList kept = unitsOf(cat);
+        kept.erase(kept.begin() + c.deleted);
         cat.DeleteUnit(c.deleted);
         EXPECT_EQ(cat.UnitCount(), 2);
         EXPECT_EQ(cat.BaseIndex(), c.baseAfter);
-        EXPECT_EQ(cat.Selection1, c.selectionAfter);
-        EXPECT_EQ(cat.Selection2, c.selectionAfter);
-        // Deleting never rescales the factors.
-        EXPECT_EQ(cat.Unit(0).Factor, before);
+        EXPECT_EQ(cat.Selection1, c.selection1After);
+        EXPECT_EQ(cat.Selection2, c.selection2After);
+        // Deleting never rescales the factors, so the comparison is exact.
+        EXPECT_EQ(unitsOf(cat), kept);
     }
     // The only unit, selected: the selection stays at 0.
     TCategory single("One");
@@ -206,6 +233,10 @@
     EXPECT_EQ(single.UnitCount(), 0);
     EXPECT_EQ(single.BaseIndex(), -1);
     EXPECT_EQ(single.Selection1, 0);
+    // The symbol is free again, and the next unit is once more the first one and so the base.
+    single.AddUnit("x", "x", 5);
+    EXPECT_EQ(single.BaseIndex(), 0);
+    EXPECT_EQ(single.Unit(0).Factor, 1.0L);
     // An index outside the list changes nothing.
     TCategory two("Two");
     two.AddUnit("x", "x", 1);
@@ -220,6 +251,61 @@
     EXPECT_EQ(two.Selection1, 1);
     EXPECT_EQ(two.BaseIndex(), 0);
     EXPECT_EQ(two.Unit(1).Factor, 2.0L);
+    EXPECT_EQ(unitsOf(two), (UnitList{{"x", 1}, {"y", 2}}));
+}
+
+TEST(UnitsCatalogue, SetBaseRescalesEveryFactor)
+{
+    TCategory cat("Test");
+    cat.AddUnit("a", "a", 1);
+    cat.AddUnit("b", "b", 10);
+    cat.AddUnit("c", "c", 100);
+    cat.SetBase(2);
+    EXPECT_EQ(cat.BaseIndex(), 2);
+    expectUnits(cat, {{"a", 0.01L}, {"b", 0.1L}, {"c", 1}});
+    // The second change starts from factors that are already rescaled.
+    cat.SetBase(1);
+    EXPECT_EQ(cat.BaseIndex(), 1);
+    expectUnits(cat, {{"a", 0.1L}, {"b", 1}, {"c", 10}});
+    // -1 clears the base and leaves the factors exactly as they are.
+    const UnitList before = unitsOf(cat);
+    cat.SetBase(-1);
+    EXPECT_EQ(cat.BaseIndex(), -1);
+    EXPECT_EQ(unitsOf(cat), before);
+    cat.SetBase(0);
+    EXPECT_EQ(cat.BaseIndex(), 0);
+    expectUnits(cat, {{"a", 1}, {"b", 10}, {"c", 100}});
+    // Deleting the base leaves none; the next one is computed from the factors that remain.
+    cat.DeleteUnit(0);
+    EXPECT_EQ(cat.BaseIndex(), -1);
+    cat.SetBase(0);
+    EXPECT_EQ(cat.BaseIndex(), 0);
+    expectUnits(cat, {{"b", 1}, {"c", 10}});
+}
+
+TEST(UnitsCatalogue, EveryBuiltUnitCanBeTheBase)
+{
+    const auto c = BuildCategories();
+    for (int i = 0; i < c->CategoryCount(); ++i) {
+        TCategory& cat = c->GetCategory(i);
+        SCOPED_TRACE(cat.Name.toStdString());
+        const UnitList built = unitsOf(cat);
+        const int builtBase = cat.BaseIndex();
+        for (int base = 0; base < cat.UnitCount(); ++base) {
+            SCOPED_TRACE(base);
+            // The ratio between any two units must not depend on the base.
+            UnitList expected = built;
+            for (auto& unit : expected)
+                unit.second /= built[static_cast<std::size_t>(base)].second;
+            cat.SetBase(base);
+            EXPECT_EQ(cat.BaseIndex(), base);
+            expectUnits(cat, expected);
+        }
+        // Going back to the first base restores the factors of the build.
+        cat.SetBase(builtBase);
+        EXPECT_EQ(cat.BaseIndex(), builtBase);
+        expectUnits(cat, built);
+    }
 }
 
 } // namespace
